The fault walk only ever codes into a free result name. No run starts with a file already standing where the result goes, so nothing checks what a failing call does to that file. This matters because it is the user's data.

Please have the walk cover an occupied result name as well, for encryption and decryption. If the overwrite question is answered No, the old file must keep its contents and time. If it is answered Yes, a failed run must leave either the old file as it was or no file, and a successful run the complete new result.

Walk builds a fresh CMemoryFileSystem for each n, adds the source, and lets the nth call of one operation fail. For a decryption it first makes the .tsl file and removes the plain one. In both modes the name in out is therefore free when the run starts. A non-zero result is then judged by one question about the result: does mem.Exists(out) give false?

That question is right for a free name and says nothing about an occupied one. CTrisels promises two things here: a result other than 0 leaves no incomplete file behind, and an existing file that the user chose not to overwrite is never touched. The second promise is never exercised with a real file in this walk. The overwrite question only comes up when a stat of the result name fails, and the fixture then answers No while nothing is there to damage.

I want the same walk with an old file in place, so I give Walk one more parameter, overwrite. kAnswerNone means the name is free, as today. kAnswerNo and kAnswerYes mean that an old file is there and that the question gets that answer. A separate function would repeat the setup, the fault plan and most checks, and the two copies would drift apart. The test loop passes all three values, so each operation, persistence and retry combination runs in each situation.

The answer has to go in through ScriptFor after m_ui.Clear(), not through SetFallback. Clear forgets scripts but not fallbacks, so a Yes set as a fallback would leak into the next walk with a free name. There a failed stat has to be answered No for the current checks to hold. With a script, a second question in the same run would fall back to No, which the checks also accept.

The old file is 90000 bytes of 'x', dated one minute before kTime. It is longer than the 70000-byte payload and its header, so a leftover tail would show up as a wrong result. The in-memory file system stamps written files with mtime 0, so comparing both bytes and time catches a file that was rewritten. I call the outcome kept when both match, and kept is always false in the walks with a free name.

Take an encryption whose first Write fails once, without a retry. Today out is absent at the start, the run gives -3, and the check is that out is still absent. With an old file and Yes, the file has probably been emptied by then, so its contents are no longer the 90000 bytes. kept is false and the check demands that the file is gone. If the failing call is the Open of the result instead, the old file has not been reached, and kept being true is a legitimate end. After a Yes, both ends are allowed and a partial file is not.

With No, the same Write plan never fires, because a refused job should have nothing to write. The run ends at n = 1 with -3. The current end condition, rc == 0 && n > 1, would reject that, so the No walk gets its own: -3, one warning, no error, and the old file kept. The Yes walk keeps the stricter condition, since it should make the same kinds of call as a walk into a free name. When a fault does fire under No, the old file must be kept whichever call failed, and a result of 0 is itself a failure.

Three other checks need care. A Yes run always reports something, because the question itself goes through OnReport, so mayReport has to allow it. The rule that err and warn add up to exactly 1 stays for a free name. For an occupied name I ask for at least 1, because whether a refusal followed by a failing Close is counted once or twice still has to be checked in the coder. The check that a warning comes from the stat tag also stays for a free name only, since there it explains why a warning appears at all.

The walks with a free name lose nothing: with kAnswerNone, kept is false, so the check on a failed run reduces to the file not existing, and the sum must still be 1. The number of runs roughly triples, but each one codes only 70000 bytes in memory. The trace text gains the overwrite value, so a failing case can be identified from its message. The opening comment has to describe the second situation too, because "either a complete result or none at all" is not the whole rule once an old file may survive.

@@ -1,7 +1,10 @@
 // Every file-system call of one encryption and one decryption made to fail,
 // once or from then on, with or without a retry: each run must end with the
 // right result and counter, no handle left open, the source untouched, and
-// either a complete result or none at all.
+// either a complete result or none at all. The same holds with a file already
+// under the result's name, except that this file stays as it was when the
+// overwrite question is answered No, and may stay so when a run fails after
+// a Yes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,12 +19,18 @@
 
 class FaultsTest : public CoderTest {
  protected:
-  void Walk(int mode, FsOp op, bool persistent, bool retryFirst) {
+  // overwrite: kAnswerNone when the result's name is free; otherwise an old
+  // file stands there and the overwrite question gets this answer.
+  void Walk(int mode, FsOp op, bool persistent, bool retryFirst, int overwrite) {
     const std::string data = Sample(70000);
+    // Longer than any result, so that a leftover tail would show.
+    const std::string old(90000, 'x');
+    const time_t oldTime = kTime - 60;
     const char* src = mode == kModeEncrypt ? kSrc : kTsl;
     const char* out = mode == kModeEncrypt ? kTsl : kSrc;
     for (unsigned n = 1; n < 500; ++n) {
-      SCOPED_TRACE(std::string(FsOpName(op)) + " " + std::to_string(persistent * 2 + retryFirst) + " " + std::to_string(mode) + " " + std::to_string(n));
+      SCOPED_TRACE(std::string(FsOpName(op)) + " " + std::to_string(persistent * 2 + retryFirst) + " " +
+                   std::to_string(mode) + " " + std::to_string(overwrite) + " " + std::to_string(n));
       CMemoryFileSystem mem;
       mem.AddFile(kSrc, data, kTime, kAttrArchive | kAttrReadOnly);
       if (mode == kModeDecrypt) {
@@ -30,14 +39,22 @@
         mem.Remove(kSrc);
       }
       std::string source = mem.Contents(src);
+      if (overwrite != kAnswerNone) mem.AddFile(out, old, oldTime);
       CFaultFileSystem fs(mem);
       fs.FailAt(op, n, EIO, persistent);
       m_ui.Clear();
+      if (overwrite != kAnswerNone) m_ui.ScriptFor(kReportOverwrite, {overwrite});
       if (retryFirst) m_ui.ScriptFor(kReportAbortRetryIgnore, {kAnswerRetry});
       ResetCounters();
       int rc = Run(fs, src, kKey, mode);
+      // The old file is there, neither rewritten nor retimed.
+      bool kept = overwrite != kAnswerNone && mem.Contents(out) == old && mem.MTime(out) == oldTime;
       if (!fs.Fired()) {
-        EXPECT_TRUE(rc == 0 && n > 1) << "the operation was never called";
+        // A refused job need not call every operation.
+        if (overwrite == kAnswerNo)
+          EXPECT_TRUE(rc == -3 && kept && m_counters.warn == 1 && m_counters.err == 0);
+        else
+          EXPECT_TRUE(rc == 0 && n > 1) << "the operation was never called";
         return;
       }
       EXPECT_TRUE(mem.OpenFiles() == 0 && mem.Contents(src) == source);
@@ -47,16 +64,25 @@
           EXPECT_TRUE(SameTsl(BuildTsl(kKey, kTime, 0x21, "한글 파일.txt", data), mem.Contents(out)));
         else
           EXPECT_EQ(data, mem.Contents(out));
-        // Only the property restore may fail and still give a done file.
-        bool mayReport = op == FsOp::SetTime || op == FsOp::SetAttr || op == FsOp::Close || retryFirst;
+        EXPECT_NE(kAnswerNo, overwrite) << "a refused file was replaced";
+        // Only the property restore may fail and still give a done file; the
+        // overwrite question is a report of its own.
+        bool mayReport = op == FsOp::SetTime || op == FsOp::SetAttr || op == FsOp::Close || retryFirst ||
+                         overwrite == kAnswerYes;
         EXPECT_TRUE(mayReport || m_ui.Reports().empty());
       } else {
         EXPECT_EQ(-3, rc);
-        EXPECT_TRUE(m_counters.ok == 0 && m_counters.err + m_counters.warn == 1);
-        EXPECT_FALSE(mem.Exists(out)) << "an incomplete result was left behind";
+        int problems = m_counters.err + m_counters.warn;
+        EXPECT_TRUE(m_counters.ok == 0 && (overwrite == kAnswerNone ? problems == 1 : problems >= 1));
+        if (overwrite == kAnswerNo)
+          EXPECT_TRUE(kept) << "a refused file was touched";
+        else
+          EXPECT_TRUE(kept || !mem.Exists(out)) << "an incomplete result was left behind";
         // A failed stat of the result name counts as "exists": the
-        // overwrite question, answered No, is a warning.
-        EXPECT_TRUE(m_counters.warn == 0 || LastTag().find("stat(sz") != std::string::npos);
+        // overwrite question, answered No, is a warning. With a free name
+        // nothing else gives one.
+        EXPECT_TRUE(overwrite != kAnswerNone || m_counters.warn == 0 ||
+                    LastTag().find("stat(sz") != std::string::npos);
       }
     }
     FAIL() << "no end";
@@ -70,7 +96,8 @@
       // Encrypting restores no properties; decrypting reads none.
       if (mode == kModeEncrypt ? op == FsOp::SetTime || op == FsOp::SetAttr : op == FsOp::GetAttr) continue;
       for (bool persistent : {false, true})
-        for (bool retry : {false, true}) Walk(mode, op, persistent, retry);
+        for (bool retry : {false, true})
+          for (int overwrite : {kAnswerNone, kAnswerNo, kAnswerYes}) Walk(mode, op, persistent, retry, overwrite);
     }
   // Abort stops the job and leaves no result.
   m_fs.AddFile(kSrc, std::string(5000, 'a'), kTime);
